Most of the driver link's free functions carry their own copy of the check for an installed ZVirtualDevice, and the copies come in several shapes: an if around the call, a ternary, and a short-circuit. The rule that a call without a link does nothing or gives a neutral answer is therefore repeated by hand, and a new function can easily get it wrong. Please state that rule in one place and have every function that needs a link rely on it. Signatures, neutral results, commands sent and message routing must stay exactly as they are.

The free functions here exist so that callers need not care whether a ZVirtualDevice is installed. Each one that needs a link fetches it with DriverLink(), tests it, and then either makes the call or falls back. That is the main job of these functions, yet the fallback rule has no home in code. It is described in the comment at the top and then spelled out again in fifteen function bodies.

The copies also differ in shape. DriverSetClientWnd, DriverStartWork, DriverStop and DriverSendCmd use an if with a declaration in its condition. DriverFindDevice joins the null test and the call with &&. GetDeviceUUIDs fetches the link first, clears the list, and tests the pointer afterwards. DriverOnCopyData, CurDevInfo, CurrentProfileIndex and CurrentDriverStatus use a ternary. All of them are correct today, so I am not fixing wrong behaviour. The weakness is that a reader must check each body to learn that it follows the same rule, and that whoever adds the next function has several patterns to copy from.

Two kinds of function hide behind those shapes. Ten of them answer nothing: the seven from DriverSetClientWnd to DriverRequestAdminRestart, GetDeviceUUIDs, SetCurrentProfileIndex, and the last step of DriverRouteMessage. Five of them answer something and need a value for the case without a link. So I want two small helpers: WithLink, which runs a callable on the installed link or does nothing, and AskLink, which returns the callable's result or the neutral result it was given.

Both helpers are templates in an unnamed namespace, because nothing outside needs them and the header must not change. They stand before the definition of DriverLink(), which is fine because the header already declares it. The callable receives a ZVirtualDevice& and not a pointer, so the body of a forwarding function has no pointer left to test or to forget.

I consider passing pointers to member functions, which would make the simplest functions a little shorter. It fits badly with SendToDriver, though. That method has a fourth parameter, cap, with the default platform::IEndpoints::kSendCap, and a call through a member pointer does not apply default arguments. The calibration functions would have to repeat the cap. DriverEndCalibration and DriverRequestAdminRestart also read ClientWnd() from the same link they send through. A lambda covers all of this with ordinary call syntax, so I use lambdas everywhere.

Another route is to install a do-nothing link when there is no real one, so that no test is needed. ZVirtualDevice is a concrete class that takes services and a configuration, and DriverLink() is documented to return null when nothing is installed. Callers such as the one in LinkedDevices.cpp compare it with nullptr. A stand-in object would break that contract, so the null case has to stay and only its handling moves.

AskLink deduces its result type from the neutral argument alone. This matters for DriverOnCopyData, which returns std::int64_t: a plain 0 would make the result type int and narrow whatever OnCopyData returns. I therefore pass std::int64_t{0}. For CurrentProfileIndex the literal -1 is right because both the method and the free function use int, and for DriverFindDevice the neutral value false gives bool.

CurDevInfo needs the most care, because it returns a reference. If I passed kNone itself to AskLink, the result type would be ZDevInfo, the helper would return a copy, and the function would hand out a reference to a temporary. Instead I pass &kNone and let the lambda return the address of link.CurDevInfo(). The result type is then const ZDevInfo*, and dereferencing it gives the same object as today: either the link's own record or the static empty one. No ZDevInfo is copied.

In GetDeviceUUIDs the order has to survive. The list is cleared whether or not a link exists, so clear() stays outside the helper and comes first. The lookup of the link moves to just after the clear instead of just before it. Clearing a vector of strings does not affect which link is installed, so the caller sees no difference. The comment there stays true and keeps its place.

DriverRouteMessage keeps its own decisions. A message that is not copy-data, one with another mark and one that does not parse still return false before any link is consulted. Only the final forwarding goes through WithLink, and the true after it remains unconditional. It would be a mistake to use AskLink there with false as the neutral result, because a valid driver message would then be reported as not handled whenever no link is installed.

Take CurrentProfileIndex() with no link installed. Today link is null and the ternary yields -1. With AskLink the null test fails, the lambda is not run, and the neutral -1 comes back. With a link whose profile index is 2, today's ternary calls link->CurrentProfileIndex() and yields 2, and the lambda makes the same call and yields 2.

For a function that answers nothing, take DriverEndCalibration("P"). With a link installed, the present body sends CMD_DRV_CalibrateEnd with link->ClientWnd() and "P". The new body sends the same three arguments, and the client window is still read from the link that does the sending. Without a link, neither version sends anything. The lambda captures uuid by reference, which is safe because WithLink runs it before returning and keeps no copy.

The helpers add no state and no locking. Each forwarding function still looks up the link once per call, so the threading expectations of the installed pointer do not change. AskLink does build its neutral value even when a link exists. For CurrentDriverStatus that is a DriverStatus made of two enums and an int, which costs next to nothing, so a lazily built fallback is not worth a further template parameter.

The comment at the top should name the two helpers, since they now hold the rule it describes. The existing driver channel tests already cover the calibration commands and the zero from DriverOnCopyData, and they must pass unchanged. A useful test for the case without a link checks that CurrentProfileIndex() is -1, that GetDeviceUUIDs empties a filled list, and that DriverRouteMessage still returns true for valid JSON with the driver's mark. With a link installed, it should also check that &CurDevInfo() equals &DriverLink()->CurDevInfo(), because that comparison would catch an accidental copy.

@@ -1,15 +1,38 @@
 /*
  * Each free function here forwards to the ZVirtualDevice that ProcessInstance has installed and
  * falls back to a neutral result when none is: nothing done, false, 0, -1, an empty device or a
- * default status. DriverRouteMessage is the one with logic of its own. It passes on only copy-data
- * messages that carry the driver's mark, parses the payload once and logs and rejects text that is
- * not JSON.
+ * default status. WithLink and AskLink hold that rule; the functions name the call and, where they
+ * answer something, the neutral result. DriverRouteMessage is the one with logic of its own. It
+ * passes on only copy-data messages that carry the driver's mark, parses the payload once and logs
+ * and rejects text that is not JSON.
  */
 #include "driver/DriverLink.h"
 
 #include "app/CLogFile.h"
 #include "driver/DriverMessage.h"
 #include "driver/DriverProtocol.h"
+
+namespace {
+
+// Runs `call` on the installed link; does nothing when none is installed.
+template <typename Call>
+void WithLink(const Call& call) {
+    if (ZVirtualDevice* const link = DriverLink()) {
+        call(*link);
+    }
+}
+
+// What `ask` returns for the installed link, or `neutral` when none is installed. The type of
+// `neutral` is the type of the result, so it must be the one the caller returns.
+template <typename Result, typename Ask>
+Result AskLink(Result neutral, const Ask& ask) {
+    if (ZVirtualDevice* const link = DriverLink()) {
+        return ask(*link);
+    }
+    return neutral;
+}
+
+}  // namespace
 
 // The config is moved into the new link, and the Scoped base holds the link for as long as this
 // scope lives.
@@ -21,63 +44,51 @@
 }
 
 void DriverSetClientWnd(platform::EndpointHandle wnd) {
-    if (ZVirtualDevice* const link = DriverLink()) {
-        link->SetClientWnd(wnd);
-    }
+    WithLink([wnd](ZVirtualDevice& link) { link.SetClientWnd(wnd); });
 }
 
 void DriverStartWork() {
-    if (ZVirtualDevice* const link = DriverLink()) {
-        link->StartWork();
-    }
+    WithLink([](ZVirtualDevice& link) { link.StartWork(); });
 }
 
 void DriverStop() {
-    if (ZVirtualDevice* const link = DriverLink()) {
-        link->Stop();
-    }
+    WithLink([](ZVirtualDevice& link) { link.Stop(); });
 }
 
 void DriverSendCmd(std::int32_t cmd) {
-    if (ZVirtualDevice* const link = DriverLink()) {
-        link->SendCmd(cmd);
-    }
+    WithLink([cmd](ZVirtualDevice& link) { link.SendCmd(cmd); });
 }
 
 void DriverBeginCalibration(platform::EndpointHandle wnd, const std::string& uuid) {
-    if (ZVirtualDevice* const link = DriverLink()) {
-        link->SendToDriver(CMD_DRV_CalibrateBegin, wnd, uuid);
-    }
+    WithLink([&](ZVirtualDevice& link) {
+        link.SendToDriver(CMD_DRV_CalibrateBegin, wnd, uuid);
+    });
 }
 
 void DriverEndCalibration(const std::string& uuid) {
-    if (ZVirtualDevice* const link = DriverLink()) {
+    WithLink([&uuid](ZVirtualDevice& link) {
         // The end request carries the link's own client window rather than a caller's window, so
         // it can be sent without knowing which window began the calibration.
-        link->SendToDriver(CMD_DRV_CalibrateEnd, link->ClientWnd(), uuid);
-    }
+        link.SendToDriver(CMD_DRV_CalibrateEnd, link.ClientWnd(), uuid);
+    });
 }
 
 void DriverRequestAdminRestart() {
-    if (ZVirtualDevice* const link = DriverLink()) {
+    WithLink([](ZVirtualDevice& link) {
         // The restart names no device, so the UUID is empty.
-        link->SendToDriver(CMD_DRV_AdminRestart, link->ClientWnd(), "");
-    }
+        link.SendToDriver(CMD_DRV_AdminRestart, link.ClientWnd(), "");
+    });
 }
 
 bool DriverFindDevice(const std::string& uuid, ZDevInfo* info) {
-    ZVirtualDevice* const link = DriverLink();
-    return link != nullptr && link->FindDevice(uuid, info);
+    return AskLink(false, [&](ZVirtualDevice& link) { return link.FindDevice(uuid, info); });
 }
 
 void GetDeviceUUIDs(std::vector<std::string>* uuids) {
-    ZVirtualDevice* const link = DriverLink();
     // Cleared before the link is asked, so a caller never keeps a stale list when no link is
     // installed.
     uuids->clear();
-    if (link != nullptr) {
-        link->GetDeviceUUIDs(uuids);
-    }
+    WithLink([uuids](ZVirtualDevice& link) { link.GetDeviceUUIDs(uuids); });
 }
 
 bool DriverIsDriverMessage(const CopyDataStruct& copy) {
@@ -86,8 +97,9 @@
 }
 
 std::int64_t DriverOnCopyData(std::int64_t wParam, const CopyDataStruct& copy) {
-    ZVirtualDevice* const link = DriverLink();
-    return link != nullptr ? link->OnCopyData(wParam, copy) : 0;
+    // Spelled as 64 bits because the neutral result sets the type of the answer.
+    return AskLink(std::int64_t{0},
+                   [&](ZVirtualDevice& link) { return link.OnCopyData(wParam, copy); });
 }
 
 bool DriverRouteMessage(const platform::EndpointMessage& message) {
@@ -106,9 +118,7 @@
         // The message carried the driver's mark, yet it is reported as not handled.
         return false;
     }
-    if (ZVirtualDevice* const link = DriverLink()) {
-        link->OnDriverMessage(*json);
-    }
+    WithLink([&json](ZVirtualDevice& link) { link.OnDriverMessage(*json); });
     // True even without an installed link: the message was the driver's and is consumed.
     return true;
 }
@@ -116,24 +126,20 @@
 const ZDevInfo& CurDevInfo() {
     // A static empty record lets a reference be returned when no link exists.
     static const ZDevInfo kNone;
-    ZVirtualDevice* const link = DriverLink();
-    return link != nullptr ? link->CurDevInfo() : kNone;
+    // Asked for by address, so the record itself is returned and not a copy of it.
+    return *AskLink(&kNone, [](ZVirtualDevice& link) { return &link.CurDevInfo(); });
 }
 
 int CurrentProfileIndex() {
-    ZVirtualDevice* const link = DriverLink();
     // -1 stands for no profile when no link is installed.
-    return link != nullptr ? link->CurrentProfileIndex() : -1;
+    return AskLink(-1, [](ZVirtualDevice& link) { return link.CurrentProfileIndex(); });
 }
 
 void SetCurrentProfileIndex(int index) {
-    if (ZVirtualDevice* const link = DriverLink()) {
-        link->SetCurrentProfileIndex(index);
-    }
+    WithLink([index](ZVirtualDevice& link) { link.SetCurrentProfileIndex(index); });
 }
 
 DriverStatus CurrentDriverStatus() {
-    ZVirtualDevice* const link = DriverLink();
     // A default DriverStatus reads as Looking.
-    return link != nullptr ? link->Status() : DriverStatus{};
+    return AskLink(DriverStatus{}, [](ZVirtualDevice& link) { return link.Status(); });
 }
